The crash checks for the project journal try one torn write, cut two bytes short, and one damaged byte, the last one in the file. A crash can stop a write after any number of bytes, and damage can hit an entry's length or checksum, or an entry with whole ones behind it. Please check recovery for a journal cut short at any length, and for a damaged byte anywhere after the first entry. Appending must work after each cut, and also after a journal of older project bytes was removed. Captures rely on this to keep their progress.

The journal exists for the moment after a crash, so its recovery rules deserve the closest checks. What I have now is one test that writes "first" and "sec\0nd", cuts two bytes from the file, recovers, appends "third", and then flips one bit of the file's last byte. Each of these steps is right, but each one tries a single position in the file.

The header describes an entry as a 32-bit length, a 32-bit checksum and the bytes. The "sec\0nd" entry therefore takes 14 bytes, and the present cut leaves 12 of them: the length and checksum are complete and only the content is short. A write that stops inside the length, inside the checksum, or inside the heading before any entry is never tried. Those positions probably go through other branches of the reader, because the reader has to notice that it cannot even read the fields it wants to compare.

The damage check is just as narrow. The last byte of the file is the "d" of "third", which becomes "e", so only the content of the final entry is ever spoiled. The header promises that an invalid entry and anything after it are ignored, but here nothing follows the damaged entry. A reader that skipped a bad entry and carried on with the next one would still return only "first" and pass.

I want the test to walk over every byte offset instead of adding a few more hand-picked ones. To do that it must know where each entry ends. I could compute the ends from the layout in the header, but then the test would repeat the size of the heading and of the entry fields. Measuring is simpler: WriteJournal appends the entries one at a time and records GetFileSize after each Append. For any offset, the expected result is then every entry whose recorded end is not greater than that offset.

The sweep uses three entries, "first", "sec\0nd" and "last", so that the middle one has a whole neighbour on both sides. At each offset the journal is rewritten from the same saved bytes, so one step cannot affect the next. SCOPED_TRACE puts the offset into any failure message, since a bare mismatch inside a loop would not say which byte caused it.

For a cut at offset 0 the file is empty and the expected list is empty. After appending "third", a fresh reader must return exactly that one entry. For a cut exactly at the end of "sec\0nd", both earlier entries are whole and must come back, and the append makes the list "first", "sec\0nd", "third". The present case, two bytes short of the end of "sec\0nd", is one of the offsets in the loop, with the same append and the same expected result, so the old check is kept as part of the wider one.

For damage, take the first byte of the middle entry. It is the low byte of the length, because the layout is little-endian, and flipping its lowest bit turns 6 into 7. The content still lies inside the file, so only the checksum can reject it. The expected result is "first" alone, even though "last" is intact further on. The present lines never produce this situation. The flip of the file's last byte also stays covered, now on the "t" of "last".

I start the damage at the end of the first entry and not at offset 0. The heading stores the time of the first entry, and the header mentions no checksum for the heading, so a flipped bit there probably goes unnoticed, and rightly returns the entries. Demanding an empty result for those bytes would assert something that the class does not promise. Cuts have no such problem, because a file that ends inside its heading is not a journal, and the header says that such a file gives no entries. I also append only after cuts and not after damage, so what Append does with an intact entry left behind a damaged one stays outside these checks.

There is a related gap where a journal of other project bytes is removed. The present lines check that Recover returns nothing and that the file is gone, but they use a temporary reader that is dropped immediately. In real use the same object probably goes on to append. I therefore write the "stale" journal again, recover with a named reader, append "fresh", and expect a new reader to return only "fresh" for the present base. If the reader kept the old base, its new journal would be rejected at the next start and the progress lost.

Cost is worth a thought, because WriteWholeFile flushes to the disk by default and the loop calls it up to twice per offset. The files are temporary and no power loss is being simulated, so I pass TFlush::Cached. The flush argument comes after the permissions, so I have to spell out 0644, which is the default value anyway.

With the torn and damaged cases in a test of their own, the first test covers the order of the entries and the removal by Restart, so its name has to change to say that. Anyone who selects the test by its old name needs the new one. No program code changes: the checks follow the contract in the header, and a failure in them would point to a real recovery fault.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,13 +31,26 @@
     const std::string journal = project + std::string(kProjectJournalSuffix);
     const std::string projectBytes = "the project file";
     const TJournalBase base = JournalBaseOf(projectBytes);
+
+    // Begins a journal of the project file with these entries; gives its size after each of them.
+    std::vector<std::int64_t> WriteJournal(const std::vector<std::string>& entries) const
+    {
+        std::vector<std::int64_t> ends;
+        TWebJournal writer;
+        writer.Restart(project, base);
+        for (const std::string& entry : entries) {
+            writer.Append(entry);
+            ends.push_back(GetFileSize(journal));
+        }
+        return ends;
+    }
 };
 
 using Entries = std::vector<std::string>;
 
 } // namespace
 
-TEST_F(WebJournal, EntriesComeBackInOrderAndATornLastOneIsDroppedThenOverwritten)
+TEST_F(WebJournal, EntriesComeBackInOrderAndRestartRemovesThem)
 {
     TWebJournal writer;
     writer.Restart(project, base);
@@ -50,26 +63,43 @@
     // writer appended.
     EXPECT_EQ(TWebJournal().Recover(project, base), (Entries{"first", std::string("sec\0nd", 6)}));
 
-    // A crash in the middle of the second entry's write.
-    std::filesystem::resize_file(journal, GetFileSize(journal) - 2);
-    TWebJournal resumed;
-    // Two bytes cut from the last entry leave it torn, so only the first entry is returned.
-    EXPECT_EQ(resumed.Recover(project, base), Entries{"first"});
-    // Appending after Recover writes where the whole entries end, over the torn bytes.
-    resumed.Append("third");
-    EXPECT_EQ(TWebJournal().Recover(project, base), (Entries{"first", "third"}));
-
-    // A damaged byte inside an entry ends the journal there.
-    std::string bytes = ReadWholeFile(journal);
-    // Flipping one bit of the last byte spoils the third entry, and Recover stops before it.
-    bytes[bytes.size() - 1] ^= 1;
-    WriteWholeFile(journal, bytes);
-    EXPECT_EQ(TWebJournal().Recover(project, base), Entries{"first"});
-
     // Once the project file is written whole, the journal goes.
     writer.Restart(project, base);
     // Restart removes the journal.
     EXPECT_FALSE(FileExists(journal));
+}
+
+TEST_F(WebJournal, TheEntriesBeforeACutOrADamagedByteComeBackWhereverItIs)
+{
+    const Entries entries{"first", std::string("sec\0nd", 6), "last"};
+    const std::vector<std::int64_t> ends = WriteJournal(entries);
+    const std::string bytes = ReadWholeFile(journal);
+    for (std::int64_t at = 0; at < ends.back(); ++at) {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        Entries whole;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i] <= at)
+                whole.push_back(entries[i]);
+        }
+
+        // A damaged byte ends the journal before its entry, also when whole entries follow. The
+        // heading has no checksum, so the damage starts behind the first entry.
+        if (at >= ends[0]) {
+            std::string damaged = bytes;
+            damaged[at] ^= 1;
+            WriteWholeFile(journal, damaged, 0644, TFlush::Cached);
+            EXPECT_EQ(TWebJournal().Recover(project, base), whole);
+        }
+
+        // A crash after this many bytes, be it in the heading, in an entry or between two.
+        WriteWholeFile(journal, bytes.substr(0, at), 0644, TFlush::Cached);
+        TWebJournal resumed;
+        EXPECT_EQ(resumed.Recover(project, base), whole);
+        // Appending after Recover writes where the whole entries end, over the torn bytes.
+        resumed.Append("third");
+        whole.push_back("third");
+        EXPECT_EQ(TWebJournal().Recover(project, base), whole);
+    }
 }
 
 TEST_F(WebJournal, AJournalOfOtherProjectBytesIsRemovedUnread)
@@ -80,6 +110,14 @@
     // The journal was written against other bytes, so Recover returns nothing and deletes it.
     EXPECT_TRUE(TWebJournal().Recover(project, base).empty());
     EXPECT_FALSE(FileExists(journal));
+
+    // The reader that removed a journal begins a new one, which follows the project's present bytes.
+    older.Restart(project, JournalBaseOf("an older project file"));
+    older.Append("stale");
+    TWebJournal reader;
+    EXPECT_TRUE(reader.Recover(project, base).empty());
+    reader.Append("fresh");
+    EXPECT_EQ(TWebJournal().Recover(project, base), Entries{"fresh"});
 
     WriteWholeFile(journal, "not a journal at all");
     // A file that is no journal is deleted the same way.
